When the correlation option is on and one of the two lines has a correlation of exactly 1 or −1, the report omits the comparison of the correlation coefficients without a word. It should say that the comparison is mathematically impossible and which line causes this, so users don't suspect a fault.

`Rechnen` calls `KorrelationenVergleichen` only when `std::fabs` of both `g.r` values is below 1, because Fisher's z is undefined at 1 and at −1. Skipping the calculation is right, but that condition sits in the same `if` as the prerequisite flags and the `Korrelation` option. A user who asked for correlations and whose prerequisites hold therefore gets neither a result nor a reason.

I move the check on r into `KorrelationenVergleichen`, after its heading, so that `Rechnen` only decides whether the comparison is wanted and allowed. If either coefficient has an absolute value of 1 or more, the function writes "ist mathematisch nicht möglich!", then one indented sentence for each line concerned, then an empty line, and returns before z is computed. An error box through `Fehler` or `Abbruchmeldung` would be wrong here: the input is valid, and the comparison of the lines should still get its turn.

Take the pairs (1, 2), (2, 4), (3, 6), (4, 8) for line 1, where r is 1, and a second line with r = 0.8. At present the report contains nothing about comparing the correlations. With the change it has the heading, the statement that this is not possible, and a sentence naming Gerade 1 with |r1| = 1. With r1 = 0.8, r2 = 0.5 and 23 pairs each, the new branch is not taken and z is still 1.737.

A test should cover r = 1 on one line, r = −1 on the other, and both at once, which must give two sentences. It has to leave the residual prerequisites unselected, since residuals without variance fail the autocorrelation check and the comparison would then not be requested at all. It should also confirm that nothing about this comparison appears when `Korrelation` is off. Any stored report with a perfect correlation probably gains these lines, which still has to be checked.

@@ -185,6 +185,18 @@
 // The comparison of the two correlation coefficients by Fisher's z.
 void KorrelationenVergleichen(Rechnung& r, const Linie& l1, const Linie& l2, const Signifikanzniveau& alpha) {
     r.Zeile("Vergleich der beiden Korrelationskoeffizienten r");
+    // r = −1 leaves Fisher's z undefined as r = 1 does; the report names each line with such an r.
+    const auto exakt = [](const Linie& l) { return std::fabs(l.g.r) >= 1; };
+    if (exakt(l1) || exakt(l2)) {
+        r.Zeile("ist mathematisch nicht möglich!");
+        for (const Linie* l : {&l1, &l2}) {
+            if (exakt(*l))
+                r.Zeile("     Alle Wertepaare für Gerade " + l->N() + " liegen genau auf der Geraden (|r" +
+                        l->N() + "| = 1).");
+        }
+        r.Leerzeile();
+        return;
+    }
     // Example: r1 = 0.8 and r2 = 0.5 with n1 = n2 = 23 give z-values 1.0986 and 0.5493, a standard
     // error of sqrt(1/20 + 1/20) = 0.3162 and z = 1.737.
     const long double z =
@@ -439,9 +451,8 @@
     if (!LinieRechnen(r, l2, voraussetzungen, optionen, ersetzen)) return ende();
     zeichnen(l2, RegverglReihe::Daten2, RegverglReihe::Gerade2);
 
-    // r = −1 leaves Fisher's z undefined as r = 1 does.
-    if (l1.OhneAusreisserFrage() && l2.OhneAusreisserFrage() && optionen.Korrelation &&
-        std::fabs(l1.g.r) < 1 && std::fabs(l2.g.r) < 1)
+    // The comparison itself reports when an r of 1 or −1 rules it out.
+    if (l1.OhneAusreisserFrage() && l2.OhneAusreisserFrage() && optionen.Korrelation)
         KorrelationenVergleichen(r, l1, l2, alpha);
     // Comparing the lines needs every prerequisite, outliers included, on both lines.
     if (!l1.Alle() || !l2.Alle()) return ende();
